The tests for the GPS, unit and time texts check mostly comfortable sample values. A speed or mileage taken from a GPS record is checked in kilometres but not in the other distance units. The compass names are not checked at most sector edges, durations are not checked where seconds carry into minutes and hours, and dates are checked with single-digit fields. A wrong unit, limit or carry could therefore reach the display unnoticed. Please pin these cases, along with positions with and without a fix and the alarm names of inputs 1 to 8. Existing checks must stay, and the program must not change.

The formatters under test turn raw numbers into display texts, and their likely mistakes are a wrong divisor, a limit that is off by one, or a field that is carried or padded wrongly. The present expectations are correct, but many of them sit in the middle of a range, where such a mistake does not show. I want to add values at the limits and leave the existing expectations as they are.

The first gap concerns units. The record speed `605 | (250u << 14)` is expected as `60.50 km/h`, which is the kilometre form. Settings item 31 chooses the unit, and the declarations say that it is read on every call. A version of `FormatSpeed2String` with `km/h` written into it would still satisfy that check, although a user who has chosen miles would get the wrong text.

For the new record I use a speed word of 1852 tenths and a mileage of 185200 metres, because both stand for 185.2 in kilometres. Dividing by 1.6093 gives 115.08 and dividing by 1.852 gives exactly 100, so each unit has an easily recognised result. A speed text fixed to kilometres would give `185.20 km/h` where `115.08 mp/h` is expected. Unit 3 is unknown and has to give empty texts here as well.

In the same loop I call `FormatLiCheng2String(185.2, 0)`, which leaves the unit name off. The number still has to be converted, so miles give `115.08` and nautical miles give `100.00`. If the bare form skipped the conversion, the text would be a plausible number with nothing on the screen to show that it is wrong. The oil bits of the new speed word hold 1234, and I check them once as `12.34 t39664` while the unit is still kilometres. I leave the oil text out of the unit loop because nothing about it needs to be claimed per distance unit.

The position checks need the other states of a record. Beside the lines I extend, `GetLang(g)` is expected to give `0.000123` while `FormatGPSToStr(g)` gives `t20085`, and `GetLat` is called with a plain number. I add `GetLat(g)` for that same record and expect `0.000045`. After that I clear `uiStatus2`, so the record has neither a valid fix nor a last known position. Its separate coordinates must then be empty, as the declarations promise, and the combined text stays `t20085`.

A record from `ValidGps()` covers the ordinary case. Its longitude is 113000000 and its latitude is 22000000, so the combined text is `22.000000, 113.000000`. These two values are far enough apart that a swapped order is obvious. A small table then sends the same integers through both `GetLang` and `GetLat`, including -1, which must keep its sign and all six decimals as `-0.000001`. I choose larger coordinates that are exact in binary, so the table checks the scaling and does not depend on floating-point precision.

The heading table is the clearest example of a sample that proves too little. It contains 0, 3, 45, 200, 337 and 350. Suppose the formatter added 10 degrees before dividing by 45 and wrapped sector 8 to 0. Then 45 would still fall into sector 1, 200 into sector 4, 337 into sector 7 and 350 into sector 0, so all six present entries would pass. The sectors would nevertheless be shifted by more than 12 degrees.

With the new entries that formatter fails at once. The heading 23 would become 33, which is still sector 0 and gives `t20077`, while the table expects `t20078`. At the other end of the circle, 338 would become 348 and give `t20084`, while `t20077` is expected. The sector limits lie on half degrees, so testing the whole degree on each side is enough to fix every limit, and no question arises about a heading that falls exactly on one.

I arrange the table by sector, with the first, a middle and the last whole degree of each one. The six old values remain among them. Listing the expected names is longer than computing them in a loop, but a loop would repeat the arithmetic that the test is supposed to check. The heading is already added to the failure message, so a broken limit is easy to locate.

With item 102 set to 1, `GetGpsDirection(200)` is expected to be 4. Plain truncation of 200 / 45 also gives 4, so that check alone does not show whether the number is rounded to the nearest sector. I add 22, 23 and 337, expecting 0, 1 and 7. Truncation would turn 23 into 0 and fail. I leave out the number for headings that wrap past north, because the name table already covers the wrap where a user sees it.

The durations have a similar gap. The present values are 90061, 86400, 59 and -1, and none of them is the exact start of a minute or an hour below one day. If the carry happened only above 60 seconds, 60 could come out as `00:00:60` without failing anything. I add 0, 60, 3599, 3600 and 86399. The last is 23 hours, 59 minutes and 59 seconds, so it gives `23:59:59`, the largest clock text before a whole day is dropped. I also add the input to the failure message of the loop, since the table now holds nine entries and the text alone does not always identify the one that failed.

For dates, the check is `2016-01-02 03:04:05`, where each field after the year is a single digit with a leading zero. A formatter that always wrote a zero before the number would pass there and then print `012` for December. Setting the same `SYSTEMTIME` to 31 December, 23:59:59, gives `2016-12-31 23:59:59` in the long form and `12/31/23:59:59` in the short form. The year stays 2016, so the long form also shows that the last second of a year is not moved into the next one.

The alarm comment says that types 19 to 26 are `IO_1` to `IO_8`. I check the whole run with a short loop over the input number, where the type is 18 plus the input. Input 4, for example, is type 22 and must read `IO_4 t19993`. A loop is reasonable here because the rule is a plain offset, and a lookup that names two neighbouring inputs wrongly would be caught. For the second run, which starts at type 41, I would first want to confirm where it ends, so I do not extend it here.

All of this belongs in the existing tests, because the records, tables and settings it needs are already set up there. Only expectations are involved, and each follows from the declared behaviour or from a rule that the tests already state. If one of them fails later, the formatter is the first thing to examine, and the expectation should not simply be adjusted to match it.

@@ -45,6 +45,31 @@
     g.uiSpeed = 605 | (250u << 14);
     EXPECT_EQ(FormatSpeed2String(g), L"60.50 km/h");
     EXPECT_EQ(FormatYouliang2String(g.Oil()), L"2.50 t39664");
+
+    // The overloads that take a whole record follow item 31 too, so one speed word and one mileage
+    // are shown in each unit. Both stand for 185.2 in kilometres.
+    g.uiSpeed = 1852u | (1234u << 14);
+    g.uiMileage = 185200;
+    EXPECT_EQ(FormatYouliang2String(g.Oil()), L"12.34 t39664");
+    const struct {
+        int unit;  // settings item 31
+        const wchar_t* speedText;
+        const wchar_t* distanceText;
+        const wchar_t* bareDistance;  // without the unit name
+    } records[] = {
+        {0, L"185.20 km/h", L"185.20 km", L"185.20"},
+        {1, L"115.08 mp/h", L"115.08 mp", L"115.08"},
+        {2, L"100.00 kn", L"100.00 n mile", L"100.00"},
+        {3, L"", L"", L""},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.unit);
+        ASSERT_EQ(COMMONINI_WriteIniInt(31, r.unit), 1);
+        EXPECT_EQ(FormatSpeed2String(g), r.speedText);
+        EXPECT_EQ(FormatLiCheng2String(g), r.distanceText);
+        // Leaving the unit name off still converts the number.
+        EXPECT_EQ(FormatLiCheng2String(185.2, 0), r.bareDistance);
+    }
 }
 
 TEST_F(TextsTest, PositionsAndHeadings) {
@@ -60,6 +85,26 @@
     EXPECT_EQ(GetLang(g), L"0.000123");
     EXPECT_EQ(FormatGPSToStr(g), L"t20085");
     EXPECT_EQ(GetLat(-1500000), L"-1.500000");
+    EXPECT_EQ(GetLat(g), L"0.000045");
+    // With neither a valid fix nor a last known position the stored numbers are not shown.
+    g.uiStatus2 = 0;
+    EXPECT_EQ(GetLang(g), L"");
+    EXPECT_EQ(GetLat(g), L"");
+    EXPECT_EQ(FormatGPSToStr(g), L"t20085");
+    const _tagGPSVehicleGps fix = ValidGps();
+    EXPECT_EQ(GetLang(fix), L"113.000000");
+    EXPECT_EQ(GetLat(fix), L"22.000000");
+    EXPECT_EQ(FormatGPSToStr(fix), L"22.000000, 113.000000");
+    // Plain numbers give the same text under both names, with the sign and six decimals kept.
+    const struct {
+        int value;
+        const wchar_t* text;
+    } coordinates[] = {{0, L"0.000000"}, {-1, L"-0.000001"}, {113500000, L"113.500000"},
+                       {-180000000, L"-180.000000"}};
+    for (const auto& c : coordinates) {
+        EXPECT_EQ(GetLang(c.value), c.text) << c.value;
+        EXPECT_EQ(GetLat(c.value), c.text) << c.value;
+    }
 
     // Eight names cover sectors of 45 degrees centred on their heading: 200 / 45 is 4.44, so
     // sector 4 and t20081. 337 is just under the 337.5 limit of sector 7, and 350 wraps round to
@@ -67,13 +112,28 @@
     const struct {
         int degrees;
         const wchar_t* name;
-    } headings[] = {{0, L"t20077"}, {3, L"t20077"}, {45, L"t20078"}, {200, L"t20081"}, {337, L"t20084"},
-                    {350, L"t20077"}};
+    } headings[] = {
+        // The limits lie on half degrees, so 22 and 23 belong to different sectors, and so on round
+        // the circle. Each sector is listed with its first, a middle and its last whole degree.
+        {338, L"t20077"}, {350, L"t20077"}, {359, L"t20077"},
+        {0, L"t20077"}, {3, L"t20077"}, {22, L"t20077"},
+        {23, L"t20078"}, {45, L"t20078"}, {67, L"t20078"},
+        {68, L"t20079"}, {90, L"t20079"}, {112, L"t20079"},
+        {113, L"t20080"}, {135, L"t20080"}, {157, L"t20080"},
+        {158, L"t20081"}, {180, L"t20081"}, {200, L"t20081"}, {202, L"t20081"},
+        {203, L"t20082"}, {225, L"t20082"}, {247, L"t20082"},
+        {248, L"t20083"}, {270, L"t20083"}, {292, L"t20083"},
+        {293, L"t20084"}, {315, L"t20084"}, {337, L"t20084"},
+    };
     for (const auto& h : headings) EXPECT_EQ(FormatGpsDirection(h.degrees), h.name) << h.degrees;
     // Item 102 switches GetGpsDirection between sector number and degrees. FormatGpsDirection
     // still takes degrees: read as a sector, 3 would give t20080.
     COMMONINI_WriteIniInt(102, 1);
     EXPECT_EQ(GetGpsDirection(200), 4);
+    // The number is that of the nearest sector: 23 / 45 cut to a whole number would be 0.
+    EXPECT_EQ(GetGpsDirection(22), 0);
+    EXPECT_EQ(GetGpsDirection(23), 1);
+    EXPECT_EQ(GetGpsDirection(337), 7);
     COMMONINI_WriteIniInt(102, 0);
     EXPECT_EQ(GetGpsDirection(200), 200);
     EXPECT_EQ(FormatGpsDirection(3), L"t20077");
@@ -95,8 +155,13 @@
     const struct {
         int seconds;
         const wchar_t* text;
-    } seconds[] = {{90061, L"01:01:01"}, {86400, L"00:00:00"}, {59, L"00:00:59"}, {-1, L"00:00:-1"}};
-    for (const auto& s : seconds) EXPECT_EQ(FormatSecond(s.seconds), s.text);
+    } seconds[] = {
+        {90061, L"01:01:01"}, {86400, L"00:00:00"}, {59, L"00:00:59"}, {-1, L"00:00:-1"},
+        // The carries into minutes and hours, and the last second before a whole day is dropped.
+        {0, L"00:00:00"}, {60, L"00:01:00"}, {3599, L"00:59:59"}, {3600, L"01:00:00"},
+        {86399, L"23:59:59"},
+    };
+    for (const auto& s : seconds) EXPECT_EQ(FormatSecond(s.seconds), s.text) << s.seconds;
 
     SYSTEMTIME t;
     t.wYear = 2016;
@@ -108,6 +173,14 @@
     EXPECT_EQ(FormatGpsTimeEx(t), L"2016-01-02 03:04:05");
     // The short form leaves out the year: month, day, then the time, all joined by slashes.
     EXPECT_EQ(FormatGpsTime(t), L"01/02/03:04:05");
+    // Fields of two digits get no further zero, and the last second of the year stays in it.
+    t.wMonth = 12;
+    t.wDay = 31;
+    t.wHour = 23;
+    t.wMinute = 59;
+    t.wSecond = 59;
+    EXPECT_EQ(FormatGpsTimeEx(t), L"2016-12-31 23:59:59");
+    EXPECT_EQ(FormatGpsTime(t), L"12/31/23:59:59");
 
     const wchar_t* nets[] = {L"t84505", L"t84507", L"t27113", L"t84506", L"unknow net type"};
     for (int n = 0; n < 5; ++n) EXPECT_EQ(GetNetWorkStatus(n), nets[n]);
@@ -130,6 +203,9 @@
     // Inputs are numbered in two runs: types 19 to 26 are IO_1 to IO_8, and type 41 continues with
     // IO_9. Numbers without a name, such as 45 and 999, fall back to t27002.
     for (const auto& a : alarms) EXPECT_EQ(GetAlarmType(a.type), a.name) << a.type;
+    // The table names the two ends of the first run; the inputs between them follow in order.
+    for (int input = 1; input <= 8; ++input)
+        EXPECT_EQ(GetAlarmType(18 + input), L"IO_" + std::to_wstring(input) + L" t19993") << input;
 
     const struct {
         int code;
